EVAL_TACPARAMS and measuredExtremes each spell out their own search for the largest and smallest value, with the same rule for ties and for data without a positive value. The peak filling and peak ejection searches are mirror copies with opposite comparisons, and the ejection sign is corrected only when the result is stored. The conversion from sample index to percent of the cycle is also written out three times. Please rework this so that each of these rules is stated once and both peak rates are found the same way. Every value that callers receive today must stay exactly the same.

EVAL_TACPARAMS starts by scanning the curve with four local variables: vmax from 0, vmin from 999999.875f, and the indices kmax and kmin from 0. measuredExtremes runs the same scan over tacfit_arg, except that it converts each double to float, starts its minimum from the default of e.ymin, and stores a phase instead of an index. In both loops a strict comparison makes the first of equal values win, and a maximum that starts at 0 means that data without a positive value reports 0. These are rules about the results, and today they hold only because two loops happen to agree.

The peak rates show a similar duplication within one loop. Filling keeps the largest derivative above 0 between kmin and kmax, and ejection keeps the smallest derivative below 0 between kmax and kmin. The two conditions differ in the order of the range ends and in the direction of the comparison. The ejection result is then negative, so it is stored as 0.0f - per, with a comment explaining that this form avoids -0. Someone who adjusts one search has to mirror the adjustment by hand in the other and remember the sign.

I want one function for the extremes, working on indices. It takes the samples, their count and the value from which the minimum starts, and it returns both values with both indices. Making it a template over the element type lets it accept the float curve and the double measurements. The conversion to float happens before any comparison, as measuredExtremes does now, so two doubles that round to the same float still count as equal and the first one still wins.

The starting value of the minimum has to be a parameter, because the two callers use different ones. A sample of 999999.9375 is below 1000000 but not below 999999.875, so a single shared constant would change one of the two results for such input. Volumes of that size are not realistic, but keeping the results identical costs just one argument. measuredExtremes can pass e.ymin, so the default declared with MeasuredExtremes remains its only source.

For the rates, I multiply the derivative by a direction, 1 for filling and -1 for ejection, and look for the largest positive product in both cases. Multiplying a float by 1 or -1 is exact, so d < per and -d > -per select the same sample. The peak starts at +0 and is replaced only by something strictly greater, so the ejection rate is already a positive magnitude and can never be -0. The subtraction at the end and its comment are then no longer needed.

This search can stay a lambda next to strictlyBetween, since it needs that test and out.TACFIT_deriv and has no use outside this function. I considered walking forward from one end of the range to the other, which would make the wrap test unnecessary. However, that would visit samples after the start before those beyond the wrap, and ties would then resolve differently. Keeping the scan from sample 0 to the last sample avoids this change.

Take kmin 400 and kmax 100, with the same largest derivative of 3.0 at samples 50 and 450. Both samples satisfy k > from || k < to. The present loop meets sample 50 first and the strict comparison rejects sample 450, so TACFIT_pfr is 3.0 and TACFIT_tpfr is 50 / 5.12, or 9.765625. The new search visits the samples in the same order and gives the same two numbers, whereas a forward walk from sample 400 would report sample 450.

For ejection, suppose kmax is 0, kmin is 192 and the steepest fall is a derivative of -2.5 at sample 90. Today per becomes -2.5 and kper becomes 90, and the stored values are 2.5 and 17.578125. With direction -1 the product at sample 90 is 2.5, which is kept as it is, and the percentage is again 17.578125. When kmin equals kmax, strictlyBetween returns false for every sample, so both peaks keep rate 0 at sample 0, as they do now.

For the measured values, take eight instants of 120, 90, 60, 48, 60, 80, 100 and 120. The present loop sets ymax to 120 with tmax 0, ignores the equal value at index 7, and sets ymin to 48 with tmin 3 / 8, or 0.375. The shared search returns indices 0 and 3, and dividing them by Ninst afterwards gives the same phases. If no value is positive, the maximum stays 0 at index 0, so tmax stays 0 too, and the comment about the fits having nothing to normalise by remains true.

Moving that division out of the loop creates one new case. With Ninst at 0 the present loop never runs and the defaults are returned, but dividing index 0 by 0 afterwards would give NaN for both phases. measuredExtremes therefore has to return its defaults before the division when Ninst is not positive. NaN samples need no such care, because every comparison with NaN is false in both forms.

The conversion to percent becomes a small function used for TACFIT_tfs, TACFIT_tpfr and TACFIT_tper. In EVAL_TACPARAMS, the four results of the scan can be bound to the existing names vmax, vmin, kmax and kmin. The binding must not be const, because the clamp that follows sets a negative vmin to 0. The clamp belongs there and not in the shared search, since measuredExtremes reports a negative minimum as it stands.

No signature changes, and that matters here: two of the fits unpack measuredExtremes as ymin, ymax, tmin and tmax in that order, so MeasuredExtremes has to keep its layout. The helpers stay local to this source file. Tests should pin down the places where a rewrite like this could slip: a tie on each side of the wrap, a curve whose extremes coincide, an ejection rate reported as positive, repeated maxima among the measured values, and an Ninst of 0. Each of these should give the same result before and after the rework.

@@ -3,6 +3,7 @@
  * parameters from a fitted 512-sample curve and finds the extremes of the measured values.
  * EVAL_TACPARAMS reads only out.TACFIT_curve, so a fit must fill that array before calling it.
  * measuredExtremes gives the fits their starting phases and their normalising maximum.
+ * Fitted curve and measured values are searched for their extremes by the same rule.
  */
 #include "curves/tacfit_record.h"
 
@@ -14,6 +15,37 @@
 #include "base/trace_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Largest and smallest sample, with their indices.
+struct SampleExtremes {
+  float vmax, vmin;
+  int kmax, kmin;
+};
+
+// The first of equal samples wins. Without a positive sample, vmax is 0 at index 0; without a
+// sample below vminStart, vmin is vminStart at index 0.
+template <typename T>
+SampleExtremes sampleExtremes(const T* samples, int count, float vminStart) {
+  SampleExtremes e{0.0f, vminStart, 0, 0};
+  for (int k = 0; k < count; ++k) {
+    const float v = static_cast<float>(samples[k]);
+    if (v > e.vmax) { e.vmax = v; e.kmax = k; }
+    if (v < e.vmin) { e.vmin = v; e.kmin = k; }
+  }
+  return e;
+}
+
+// Steepest filling or ejection, as a positive magnitude, and its curve sample.
+struct PeakRate {
+  float rate = 0.0f;
+  int k = 0;
+};
+
+float percentOfCycle(int k) { return static_cast<float>(k) / kSamplesPerPercent; }
+
+}  // namespace
 
 FitContext FitContext::from(const Options& opt, int Ninst, float CYCLE, TraceLog* log) {
   FitContext c;
@@ -40,19 +72,14 @@
   // s cycle, so dt is about 0.00195 s and the derivative comes out in units of vmax per second.
   const float dt = static_cast<float>(ctx.Ninst) * ctx.CYCLE / 512000.0f;
 
-  float vmax = 0.0f, vmin = 999999.875f;
-  int kmax = 0, kmin = 0;
-  for (int k = 0; k < kCurveSamples; ++k) {
-    if (curve[k] > vmax) { vmax = curve[k]; kmax = k; }
-    if (curve[k] < vmin) { vmin = curve[k]; kmin = k; }
-  }
+  auto [vmax, vmin, kmax, kmin] = sampleExtremes(curve, kCurveSamples, 999999.875f);
   // Without this clamp, a curve dipping below zero would give an ejection fraction above 100 %.
   if (vmin < 0.0f) vmin = 0.0f;
   out.TACFIT_vmax = vmax;
   out.TACFIT_vmin = vmin;
   // For example, vmax 120 and vmin 48 give (72 × 100) / 120 = 60 %.
   out.TACFIT_fes = vmax > 0.0f ? (vmax - vmin) * 100.0f / vmax : 0.0f;
-  out.TACFIT_tfs = static_cast<float>(kmin) / kSamplesPerPercent;
+  out.TACFIT_tfs = percentOfCycle(kmin);
   traceLine(ctx, "CURVE MAX :: %2.2f\n", vmax);
 
   out.TACFIT_per = out.TACFIT_tper = out.TACFIT_pfr = out.TACFIT_tpfr = 0.0f;
@@ -78,30 +105,35 @@
     if (from > to) return k > from || k < to;
     return false;
   };
-  float pfr = 0.0f, per = 0.0f;
-  int kpfr = 0, kper = 0;
-  for (int k = 0; k < kCurveSamples; ++k) {
-    const float d = out.TACFIT_deriv[k];
-    if (strictlyBetween(k, kmin, kmax) && d > pfr) { pfr = d; kpfr = k; }
-    if (strictlyBetween(k, kmax, kmin) && d < per) { per = d; kper = k; }
-  }
-  out.TACFIT_pfr = pfr;
-  out.TACFIT_per = 0.0f - per;  // stored as a positive magnitude, never -0
-  out.TACFIT_tpfr = static_cast<float>(kpfr) / kSamplesPerPercent;
-  out.TACFIT_tper = static_cast<float>(kper) / kSamplesPerPercent;
+  // Direction 1 looks for the fastest rise, -1 for the fastest fall. Samples are visited from 0
+  // even when the range wraps, so the lowest index wins among equal rates.
+  auto peakRate = [&](int from, int to, float direction) {
+    PeakRate peak;
+    for (int k = 0; k < kCurveSamples; ++k) {
+      const float rate = direction * out.TACFIT_deriv[k];
+      if (strictlyBetween(k, from, to) && rate > peak.rate) { peak.rate = rate; peak.k = k; }
+    }
+    return peak;
+  };
+  const PeakRate filling = peakRate(kmin, kmax, 1.0f);
+  const PeakRate ejection = peakRate(kmax, kmin, -1.0f);
+  out.TACFIT_pfr = filling.rate;
+  out.TACFIT_per = ejection.rate;
+  out.TACFIT_tpfr = percentOfCycle(filling.k);
+  out.TACFIT_tper = percentOfCycle(ejection.k);
   return 0;
 }
 
 MeasuredExtremes measuredExtremes(const double* tacfit_arg, int Ninst) {
   MeasuredExtremes e;
-  for (int i = 0; i < Ninst; ++i) {
-    const float v = static_cast<float>(tacfit_arg[i]);
-    const float t = static_cast<float>(i) / static_cast<float>(Ninst);
-    // When no value is positive, ymax stays 0 and tmax stays 0, which the fits take as nothing to
-    // normalise by.
-    if (v < e.ymin) { e.ymin = v; e.tmin = t; }
-    if (v > e.ymax) { e.ymax = v; e.tmax = t; }
-  }
+  if (Ninst <= 0) return e;  // no instants, no phases to divide out
+  // When no value is positive, ymax stays 0 and tmax stays 0, which the fits take as nothing to
+  // normalise by.
+  const SampleExtremes s = sampleExtremes(tacfit_arg, Ninst, e.ymin);
+  e.ymin = s.vmin;
+  e.ymax = s.vmax;
+  e.tmin = static_cast<float>(s.kmin) / static_cast<float>(Ninst);
+  e.tmax = static_cast<float>(s.kmax) / static_cast<float>(Ninst);
   return e;
 }
 
